The adaptive probability map tests call refine() only with rate 8, although the rate is a parameter that sets how far each call moves the two points it trains. A mistake that shows only at another rate, or a call that trained with the previous call's rate, would go unnoticed. Please cover rates 1 to 8: the size of the training step, which call's rate applies, long runs that mix rates and bits, and the upper and lower limits. Also correct the comment claiming that training with a 0 leaves 32 unchanged. The existing checks should stay.

refine() first trains the two points that the previous call used, then reads the points for its own probability and context. Its third argument, rate, acts in two ways: it is the shift applied to the distance between a point and its target, and it is also part of the target for a 1, which is 65534 plus 2 to the power of rate. The tests pass 8 everywhere, so both uses are pinned at a single value. If the 65790 that appears in the comments were a constant in the map, these tests would still pass.

The rule is easier to check in another form. Shifting a negative difference right rounds it down, so a 0 lowers a point by its distance from 0 divided by 2^rate, rounded up. For a 1, the extra 2^rate in the target has the same effect, with 65535 as the limit. I want the expected values to come from this rounded-up division, because a copy of the shift expression would repeat any mistake made in it. A small function, trainedPoint, can state the rule in plain integers.

The same rounding shows that one existing comment is wrong. The test that trains row 0 with a 0 says that 0 and 32 stay as they are. At rate 8 the point at 32 has a distance of 32, and 32 divided by 256 rounds up to 1, so it becomes 31. The check still passes, because a probability of 0 reads the two points with weights 127 and 1, and 31 shifted right by 11 is 0, just as 32 would be. I correct the comment and leave that expectation alone.

Next to it, I add the counterpart of the existing case that trains row 0 with a 1. At rate 8, points 0 and 1 become 256 and 288, and the output is 32800 >> 11, which is 16. At rate 4, the same first call moves point 0 by 4096 and point 1 by 4094, to 4096 and 4126, and the next read gives 524318 >> 11, which is 256. This case also reaches the second point of the pair, which a read at logit 0 does not use.

Which call's rate applies needs its own test, because a sequence that always passes 8 cannot tell the two possibilities apart. I start with a call at rate 1 that uses point 16 of row 1, whose fresh value is 32752. The next call passes rate 4 and a 1, so the point should move by 2049 to 34801, and the output should be 2175. If the map had kept the rate of the earlier call, the point would be 49144 and the output 3071. Two more calls, at rates 7 and 1, take the point to 34529 and then to 50032. I write these values as literals so that this test does not depend on trainedPoint.

A few hand-computed steps do not show that errors stay out over a long run, so a second test follows one point through 2000 calls. It cycles the rate from 1 to 8 and passes a 1 on every third call, so every rate meets both bits. Each call uses probability 2047, which reads point 16 alone, so the expected output is simply the tracked point shifted right by 4. I considered a complete second map with all its rows, but that would have to repeat the interpolation and the initial table, while the rate affects only the training.

The limits test also needs the other rates. The target for a 1 lies above 65535 at every rate from 1 upwards, and what keeps a point within sixteen bits is that the last step rounds to the right size. At 65535 the remaining difference is 2^rate minus 1, which shifts to 0. At 65534 the difference is 2^rate, which shifts to exactly 1. The existing body already checks that the outputs are monotonic and reach 4095 and 0, so I only need to run it with a varying rate.

I move that body into a function that takes the rate, and the test keeps its name and calls the function for rates 1 to 8. A plain loop around the body would work too, but a failed ASSERT would then end the whole test at the first bad rate. In a separate void function it ends only that rate's run, and SCOPED_TRACE puts the rate in the failure message.

I stop at rate 8 because the 3000 calls in each direction are already known to be enough there, and smaller rates take larger steps and so need fewer calls. Rates above 9 would need longer loops, so I leave them out. The map itself does not change, and the header comment should mention the rate, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The adaptive probability map: its first outputs, which points a call
-// trains, and the limits of its training.
+// trains, how far its rate moves them, and the limits of its training at
+// rates 1 to 8.
 #include <gtest/gtest.h>
 
 #include "model/AdaptiveProbabilityMap.hpp"
@@ -7,6 +8,15 @@
 
 namespace korvo {
 namespace {
+
+// A point after training: it moves toward 65535 (for a 1) or 0 (for a 0) by
+// its distance from there divided by 2^rate, rounded up.
+int trainedPoint(int point, int rate, int bit) {
+    const int distance = bit ? 65535 - point : point;
+    const int divisor = 1 << rate;
+    const int step = (distance + divisor - 1) / divisor;
+    return bit ? point + step : point - step;
+}
 
 TEST(AdaptiveProbabilityMap, FirstOutputsOfAFreshMap) {
     for (int context : {0, 1, 255}) {
@@ -39,12 +49,36 @@
     // a probability of 0 reads them with weights 127 and 1.
     EXPECT_EQ(trained.refine(0, 0, 8, 0), (256 * 127 + 288) >> 11);
 
+    AdaptiveProbabilityMap faster(8);
+    faster.refine(2048, 5, 4, 1);  // at rate 4 the points become 4096 and 32 + 4094
+    EXPECT_EQ(faster.refine(0, 0, 8, 0), (4096 * 127 + 4126) >> 11);
+
     AdaptiveProbabilityMap untouched(8);
-    untouched.refine(2048, 5, 8, 0);  // training with a 0 leaves 0 and 32 as they are
+    untouched.refine(2048, 5, 8, 0);  // training with a 0 leaves 0 as it is and takes 32 to 31
     EXPECT_EQ(untouched.refine(0, 0, 8, 0), 0);
     // Row 5 was not trained by the first call but by the second, with a 0:
     // points 16 and 17 became 32752 - 128 and 40784 - 160.
     EXPECT_EQ(untouched.refine(2048, 5, 8, 0), (32624 * 127 + 40624) >> 11);
+}
+
+TEST(AdaptiveProbabilityMap, TheTrainingCallsOwnRateSetsTheStep) {
+    AdaptiveProbabilityMap map(2);
+    map.refine(2047, 1, 1, 0);  // uses point 16 of row 1, which is 32752
+    EXPECT_EQ(map.refine(2047, 1, 4, 1), 34801 >> 4);  // 32752 + 2049
+    EXPECT_EQ(map.refine(2047, 1, 7, 0), 34529 >> 4);  // 34801 - 272
+    EXPECT_EQ(map.refine(2047, 1, 1, 1), 50032 >> 4);  // 34529 + 15503
+}
+
+TEST(AdaptiveProbabilityMap, MixedRatesAndBitsFollowTheRoundedUpStep) {
+    AdaptiveProbabilityMap map(2);
+    map.refine(2047, 1, 8, 0);
+    int point = 32752;
+    for (int i = 0; i < 2000; ++i) {
+        const int rate = 1 + i % 8;
+        const int bit = i % 3 == 0 ? 1 : 0;
+        point = trainedPoint(point, rate, bit);
+        ASSERT_EQ(map.refine(2047, 1, rate, bit), point >> 4) << i;
+    }
 }
 
 TEST(AdaptiveProbabilityMap, EachCallTrainsThePointsOfThePreviousCall) {
@@ -57,23 +91,29 @@
     EXPECT_EQ(map.refine(2047, 1, 8, 0), 32624 >> 4);
 }
 
-TEST(AdaptiveProbabilityMap, TrainingStaysWithinSixteenBits) {
+// Trains one point to the top of its range and then down to 0.
+void expectTrainingWithinSixteenBits(int rate) {
+    SCOPED_TRACE(rate);
     AdaptiveProbabilityMap map(2);
-    int previous = map.refine(2047, 1, 8, 0);
+    int previous = map.refine(2047, 1, rate, 0);
     for (int i = 0; i < 3000; ++i) {
-        const int out = map.refine(2047, 1, 8, 1);
+        const int out = map.refine(2047, 1, rate, 1);
         ASSERT_GE(out, previous) << i;
         previous = out;
     }
     EXPECT_EQ(previous, 65535 >> 4);
-    EXPECT_EQ(map.refine(2047, 1, 8, 1), 4095);
+    EXPECT_EQ(map.refine(2047, 1, rate, 1), 4095);
     for (int i = 0; i < 3000; ++i) {
-        const int out = map.refine(2047, 1, 8, 0);
+        const int out = map.refine(2047, 1, rate, 0);
         ASSERT_LE(out, previous) << i;
         previous = out;
     }
     EXPECT_EQ(previous, 0);
-    EXPECT_EQ(map.refine(2047, 1, 8, 0), 0);
+    EXPECT_EQ(map.refine(2047, 1, rate, 0), 0);
+}
+
+TEST(AdaptiveProbabilityMap, TrainingStaysWithinSixteenBits) {
+    for (int rate = 1; rate <= 8; ++rate) expectTrainingWithinSixteenBits(rate);
 }
 
 }  // namespace
